The due list should depend only on the events in a record, not on whether they sit in the SQLite file or the PostgreSQL lab database. Today an offset command in lower case counts as a calibration in one and not in the other, and sensors with equal due dates, or with no calibration, come out in whatever order the database returns them. A read that breaks off part way also passes for a complete list. Match commands case-sensitively on both, order ties by model and serial, and report a broken read as a failure with no sensors.

The comment on kLastCalibration promises that one query serves both the file and the lab database. The SQL does run on both, but it does not mean the same thing on both. The condition uses command LIKE 'ATCOFF%', and LIKE ignores ASCII case by default in SQLite while PostgreSQL respects it. The neighbouring IN list and the equality tests on outcome, kind and setting are case-sensitive in both under the usual collations. So the offset prefix is the one part of the rule whose answer depends on the engine.

Take a confirmed write with the command atcoff1 at 2025-01-05T10:00:00Z as the only event of a sensor, with an interval of 12 months. Under the present query SQLite returns that time, so the due date is 2026-01-05. PostgreSQL returns null for the same event, so entry() leaves the due date invalid and the sensor counts as never calibrated. Once the match is case-sensitive on both, each database gives the second answer. I choose that direction because the other comparisons already work that way and the rule spells its commands in upper case.

The second difference is the order. The sort in list() puts sensors without a valid due date first and then compares due dates, and being stable it leaves ties in the query's order. The query has a GROUP BY but no ORDER BY, so that order is unspecified. SQLite normally groups by sorting, whereas PostgreSQL may group by hashing. Two never-calibrated sensors, TQ24 SIM-1 and TQ24 SIM-2, can therefore appear in either order from the lab database, and the order can change from one call to the next.

The third weakness is in the reading loop. It runs while query.next() is true, and next() also returns false when the driver fails part way through the rows. The present list() does not look at lastError() after the loop, so it would return the sensors read so far and leave error untouched. The header promises an empty list with error set when the record cannot be read, and a connection to a lab database is where a read can plausibly break off.

I could replace LIKE with a substr comparison and append ORDER BY model, serial. That cures the prefix, but ORDER BY on text follows the collation of the database, so names with punctuation or mixed case could still sort differently in the two. It would also leave the calibration rule inside a long string literal, where the engine's semantics decide what each operator means. I prefer to let the database do only what both engines do alike, and to decide in C++ what counts as a calibration.

So the query, now kNewestEvents, groups by model, serial, kind, outcome, setting and command, and returns MAX(time_utc) for each group. The function isCalibration() applies the rule to those four describing columns: a passed guided calibration, or a confirmed write or action whose command starts with ATCOFF or is one of the seven named commands. QString comparison and startsWith() are case-sensitive by default. A null column reads as an empty string and matches none of these values, just as a null fails the comparisons in the present SQL.

The cost is more rows: one per distinct combination for a sensor instead of one per sensor. The number follows the variety of commands and settings in use rather than the number of events, because repeated events collapse into their newest time. I accept that for a list that is built on request. Selecting every event without grouping would be simpler SQL, but it would make a long record expensive to read, so the grouping stays.

Several rows per sensor have to be folded into one time. readLastCalibrations() does this with a QMap keyed by model and serial. It enters the sensor before it looks at the rule, because a sensor whose events are all reads must still appear as never calibrated. The later time wins by string comparison, which suits ISO 8601 text in UTC. With ATCOFF1 at 2024-01-05T10:00:00Z and ATCCZR at 2025-01-05T10:00:00Z, both confirmed writes, the map keeps the 2025 time. With 12 months that gives 2026-01-05, the same due date as the present MAX gives.

The map also settles the ties. QMap iterates in key order, which is model and then serial by QString comparison, and the stable sort preserves that order among equal due dates. The comparator itself needs no change, only its comment, which credits the query with the order. One small consequence is that a null serial and an empty serial of the same model become one key, where GROUP BY keeps them apart. Both would be worded identically, so I consider a single entry correct.

Folding makes a broken read more serious than before, because a missing row could now hide the newest calibration of a sensor. readLastCalibrations() therefore returns false when lastError() is valid after the loop. In list() that result joins the existing failed exec branch, before any sensor reaches the returned list, so the caller gets the error text and no entries. I keep exec() with the SQL text in list() rather than preparing it, so that the message for a missing table continues to come from the same call.

check() needs the same fold, since its sensor can now span several rows and reading only the first would be wrong. It returns the empty entry when the query fails, when the read breaks off, or when no row arrives, and it keeps the window of 0. Its signature has no error parameter, so a failure remains indistinguishable from a sensor that is not due. The main window and the uploader both call it in its present form, so I leave that contract alone.

Tests should pin down that a confirmed atcoff1 write leaves a sensor never calibrated while ATCOFF1 calibrates it, and that a sensor with several kinds of calibration uses the newest for both list() and check(). Another case should insert uncalibrated sensors out of order and expect them by model and serial, with the same for two sensors sharing a due date. A sensor with only reads should still be listed. The broken read is hard to provoke with an SQLite file, so that path probably has to rest on review.

@@ -1,12 +1,15 @@
 /*
  * Finds which sensors fall due for calibration from the events table of a record. One grouped
- * query gives, for each model and serial in the events, the time of its newest event that counts
- * as a calibration, or nothing; entry() turns that time into a due date by adding the model's
+ * query gives the newest time of each sort of event of each model and serial; isCalibration()
+ * tells which sorts count as a calibration, and readLastCalibrations() keeps the newest time of
+ * those for each sensor, or nothing. entry() turns that time into a due date by adding the model's
  * interval in months and drops sensors due beyond the window. list() does this for every sensor
  * and sorts the result, check() for one sensor, and text() words an entry.
  */
 #include "records/duedates.h"
 
+#include <QMap>
+#include <QPair>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,13 +18,58 @@
 
 namespace {
 
-// Portable between SQLite and PostgreSQL: the same query serves the file and the lab database.
-const char *const kLastCalibration =
-    "SELECT model, serial, MAX(CASE WHEN (outcome = 'confirmed' AND kind IN ('write', 'action') AND ("
-    "  command LIKE 'ATCOFF%' OR"
-    "  command IN ('ATCCAL', 'ATCCSP', 'ATCSPAN', 'ATCCZR', 'ATCDRFT', 'ATCUCAL', 'ATCFCAL')))"
-    " OR (setting = 'Guided calibration' AND outcome = 'pass')" // a guided calibration that passed
-    " THEN time_utc END) FROM events %1 GROUP BY model, serial";
+// Portable between SQLite and PostgreSQL: the same query serves the file and the lab database. It
+// only groups and takes the newest time. isCalibration() judges the events, because the two differ
+// in text matching: LIKE ignores case in SQLite but not in PostgreSQL.
+const char *const kNewestEvents =
+    "SELECT model, serial, kind, outcome, setting, command, MAX(time_utc) FROM events %1"
+    " GROUP BY model, serial, kind, outcome, setting, command";
+
+// The commands that calibrate, besides the offsets, which are matched by their prefix ATCOFF.
+const char *const kCalibrationCommands[] = {"ATCCAL",  "ATCCSP",  "ATCSPAN", "ATCCZR",
+                                            "ATCDRFT", "ATCUCAL", "ATCFCAL"};
+
+// Model and serial.
+using SensorKey = QPair<QString, QString>;
+// The time of each sensor's last calibration, empty when it has none; ordered by model and serial.
+using LastCalibrations = QMap<SensorKey, QString>;
+
+// Case matters in every comparison here, whichever database the event comes from.
+bool isCalibration(const QString &kind, const QString &outcome, const QString &setting,
+                   const QString &command)
+{
+    // A guided calibration that passed.
+    if (setting == QLatin1String("Guided calibration") && outcome == QLatin1String("pass"))
+        return true;
+    if (outcome != QLatin1String("confirmed"))
+        return false;
+    if (kind != QLatin1String("write") && kind != QLatin1String("action"))
+        return false;
+    if (command.startsWith(QLatin1String("ATCOFF")))
+        return true;
+    for (const char *const name : kCalibrationCommands) {
+        if (command == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the rows of an executed kNewestEvents query; false when the read breaks off, and then
+// `last` is incomplete.
+bool readLastCalibrations(QSqlQuery &query, LastCalibrations &last)
+{
+    while (query.next()) {
+        // This enters the sensor even if none of its events is a calibration.
+        QString &newest = last[SensorKey(query.value(0).toString(), query.value(1).toString())];
+        if (!isCalibration(query.value(2).toString(), query.value(3).toString(),
+                           query.value(4).toString(), query.value(5).toString()))
+            continue;
+        const QString time = query.value(6).toString();
+        if (time > newest)
+            newest = time;
+    }
+    return !query.lastError().isValid();
+}
 
 // A last calibration in mid-January with a 12-month interval gives a due date in mid-January a
 // year on; with today a week before it and withinDays 30 the sensor is kept and not overdue, and
@@ -60,23 +108,25 @@
     QList<DueSensor> due;
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    LastCalibrations last;
     // The filter placeholder is filled with nothing, so every model and serial in the events is
-    // grouped; one with no calibration event gets a null time, read as an empty string.
-    if (!query.exec(QString::fromLatin1(kLastCalibration).arg(QString()))) {
+    // read; one with no calibration event gets an empty time.
+    if (!query.exec(QString::fromLatin1(kNewestEvents).arg(QString()))
+        || !readLastCalibrations(query, last)) {
         if (error)
             *error = query.lastError().text();
         return due;
     }
-    while (query.next()) {
-        const DueSensor sensor = entry(query.value(0).toString(), query.value(1).toString(),
-                                       query.value(2).toString(), today, withinDays, interval);
+    for (auto it = last.constBegin(); it != last.constEnd(); ++it) {
+        const DueSensor sensor =
+            entry(it.key().first, it.key().second, it.value(), today, withinDays, interval);
         if (!sensor.model.isEmpty())
             due.append(sensor);
     }
     // Never calibrated first, then the oldest due date.
     std::stable_sort(due.begin(), due.end(), [](const DueSensor &a, const DueSensor &b) {
         // Because the sort is stable, sensors that tie, such as all never-calibrated ones, keep
-        // the query's order.
+        // the map's order, by model and then serial.
         if (a.due.isValid() != b.due.isValid())
             return !a.due.isValid();
         return a.due < b.due;
@@ -89,15 +139,16 @@
 {
     QSqlQuery query(db);
     query.prepare(
-        QString::fromLatin1(kLastCalibration).arg(QStringLiteral("WHERE model = ? AND serial = ?")));
+        QString::fromLatin1(kNewestEvents).arg(QStringLiteral("WHERE model = ? AND serial = ?")));
     query.addBindValue(model);
     query.addBindValue(serial);
-    // No row means the sensor has no events at all; that, a failed query and a sensor not yet due
-    // all give the empty entry.
-    if (!query.exec() || !query.next())
+    LastCalibrations last;
+    // An empty map means the sensor has no events at all; that, a failed or broken read and a
+    // sensor not yet due all give the empty entry.
+    if (!query.exec() || !readLastCalibrations(query, last) || last.isEmpty())
         return {};
     // A window of 0 keeps the sensor only when it is due today or earlier.
-    return entry(model, serial, query.value(2).toString(), today, 0, interval);
+    return entry(model, serial, last.first(), today, 0, interval);
 }
 
 QString DueDates::text(const DueSensor &sensor)
